The weekday value of an exclude rule has to spell out every day. Someone who wants to leave out events on working days must type "mon,tue,wed,thu,fri" or "2,3,4,5,6", because "mon-fri" and "2-6" are refused as unknown weekdays. Let a piece of the list be a range with a hyphen, with a number or a name on either side, and let it run past Saturday, so that "fri-mon" works. Weekday names that contain a hyphen must keep working, single days and lists must give what they give today, and a range with an invalid end must still be refused.

weekdayNumbers splits the typed value at commas, trims each piece and skips the empty ones. It treats what is left as exactly one day: wholeNumber reads it as a number, and otherwise words.weekday looks it up as a name. If neither gives a usable day, refuse ends the command with Rules.noWeekday and the piece. Nothing in that loop looks for a hyphen, so a range, the usual way to write consecutive days, can only be read as a misspelt day.

Take "2-6". It is not a whole number, so number is empty and words.weekday receives "2-6", which is presumably no name in any language. The piece is then refused. With ranges the same input yields the days 2 to 6, and the function returns "2,3,4,5,6". For "6-2" the days are 6, 7, 1 and 2, and because they go into the std::set, the returned text is "1,2,6,7".

The expansion belongs in weekdayNumbers and not in what is stored. FilterRule documents its value as comma-separated weekdays from 1 for Sunday to 7 for Saturday, and the matcher and saved rules probably rest on that form. If the range is resolved while the words are read, the stored value keeps the same shape, and nothing that reads rules has to learn a new syntax. RulesCommand prints a typed rule through ruleText, so the user should see the individual days that the range stands for.

The awkward case is the hyphen itself. WhenWords knows the names of every shipped language, and in Portuguese, for example, Monday is "segunda-feira". Splitting at the first hyphen without further thought would break a name that is probably accepted today. So the whole piece is tried as a single day first, and only when that fails does the search for a range begin. It then tries each hyphen in turn and takes the first one with a valid day on both sides. For "segunda-feira-sexta-feira" the first hyphen leaves "feira-sexta-feira" on the right, which should be no day, while the second separates two full names.

Both ends of a range need the same check as a single day, so I move that check into a small helper, dayNumber, instead of writing it three times. It keeps the present order: a number is judged by its bounds alone and is never tried as a name, so "9" remains refused. An empty text is no day there, which matters because "3-" and "-3" leave one side of the hyphen empty. The piece "1--3" is refused too, since its right side is either "-3", which is below 1, or goes with the left side "1-", which is no day.

A range whose first day comes after its last could be refused or have its ends swapped, but neither suits a week. "sat-sun" is 7 to 1 in this numbering and plainly means the weekend, whereas swapping the ends would select all seven days. I therefore step with next % 7 + 1, which goes from 7 to 1, until the last day is reached. Both ends lie between 1 and 7, so the loop always ends, and "3-3" simply gives one day.

The error needs no new text. When no reading fits, refuse still receives the complete piece, so "mon-xyz" is named as it was typed and not by half of it. Blanks around the hyphen inside one piece are harmless because both sides are trimmed. A hyphen that arrives as a piece of its own is still refused, as it is now. The comment above weekdayNumbers and the description at the top of the file speak only of lists, so both have to mention ranges.

Tests should pin down "2-6", "mon-fri", the wrapping "6-2" and a mixture such as "1,3-5,4", which gives "1,3,4,5". They should also check that a hyphenated weekday name alone still means one day, and that two such names form a range. On the refusing side, "3-", "-3", "0-4" and "2-9" should each end with wrongUsage. The existing "3, 1,,3" must still give "1,3".

@@ -1,8 +1,9 @@
 /*
  * Turns typed words into exclude rules, and rules back into one line of text, for the rules
  * command. typedRule finds the field and the comparison by forgiving name matching through key and
- * namedCase, joins the remaining words into the value, normalizes weekday lists and test-compiles
- * wildcard patterns. Every refusal throws CommandFailure with wrongUsage. chosenRule picks a
+ * namedCase, joins the remaining words into the value, turns weekday lists and ranges ("mon-fri")
+ * into sorted day numbers and test-compiles wildcard patterns. Every refusal throws
+ * CommandFailure with wrongUsage. chosenRule picks a
  * stored rule by its 1-based list number or by a unique beginning of its id.
  */
 #include "Settings/RuleText.h"
@@ -74,22 +75,50 @@
     return value;
 }
 
-// Each comma-separated piece is a number from 1 to 7 or a weekday name; empty pieces are skipped,
-// and the set sorts the days and drops repeats, so "3, 1,,3" becomes "1,3".
+/// Both ends are included, 1 (Sunday) to 7 (Saturday); `last` may come before `first`.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number from 1 to 7 or a weekday name. Names are looked up only for text that is not a number,
+// so "9" is out of range and is never tried as a name.
+std::optional<int> dayNumber(const std::string& day, const WhenWords& words) {
+    if (day.empty()) return std::nullopt;
+    const auto number = wholeNumber(day);
+    if (!number) return words.weekday(day);
+    if (*number < 1 || *number > 7) return std::nullopt;
+    return number;
+}
+
+// A single day is a range of one. It is tried first, and then every hyphen in turn, because names
+// can contain hyphens themselves: "segunda-feira" is one day, "segunda-feira-sexta-feira" is five.
+std::optional<DayRange> dayRange(const std::string& piece, const WhenWords& words) {
+    if (const auto day = dayNumber(piece, words)) return DayRange{*day, *day};
+    for (auto hyphen = piece.find('-'); hyphen != std::string::npos;
+         hyphen = piece.find('-', hyphen + 1)) {
+        const auto first = dayNumber(platform::trimmed(piece.substr(0, hyphen)), words);
+        const auto last = dayNumber(platform::trimmed(piece.substr(hyphen + 1)), words);
+        if (first && last) return DayRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Each comma-separated piece is a day or a range of days, by number or by name; empty pieces are
+// skipped, and the set sorts the days and drops repeats, so "3, 1,,3" becomes "1,3" and "6-2"
+// becomes "1,2,6,7".
 std::string weekdayNumbers(const std::string& typed, const platform::Environment& environment) {
     const WhenWords words(environment);
     std::set<int> days;
     for (const auto& piece : platform::split(typed, ",", false)) {
         const std::string day = platform::trimmed(piece);
         if (day.empty()) continue;
-        const auto number = wholeNumber(day);
-        // Names are looked up only for pieces that are not numbers, so "9" is refused as out of
-        // range and is never tried as a name.
-        const auto named = number ? std::nullopt : words.weekday(day);
-        if (!named && (!number || *number < 1 || *number > 7)) {
-            refuse(environment, "Rules.noWeekday", {day});
-        }
-        days.insert(named ? *named : *number);
+        const auto range = dayRange(day, words);
+        if (!range) refuse(environment, "Rules.noWeekday", {day});
+        // Saturday is followed by Sunday, so a range may run past the end of the week.
+        for (int next = range->first; next != range->last; next = next % 7 + 1)
+            days.insert(next);
+        days.insert(range->last);
     }
     std::string value;
     for (const int day : days)
